Text that spells a whole number from 9223372036854775808 to 18446744073709551615 is read as a real. It therefore loses digits, and the largest values cannot become a typeUInt64 descriptor. Such text should be read exactly, as smaller whole numbers already are, so that unsigned 64-bit values survive conversion from text.

DescriptorNumber::read tries the text as an std::int64_t and, if that fails, as a double. Digits above the signed maximum make the first std::from_chars report result_out_of_range, so the number ends up as a real, and a double has only 53 significant bits. DescriptorNumber can hold an unsigned 64-bit integer, but read never produces one. The loss therefore comes from a missing attempt at parsing, not from a limit of the class.

For "9223372036854775809" the present lines give the real 9223372036854775808.0, so the last digit is wrong. For "18446744073709551615" they give 18446744073709551616.0, which is one past the largest std::uint64_t, so a conversion to typeUInt64 probably has to refuse it. With an std::uint64_t attempt between the two existing ones, both texts are held as the integers they spell. The number's own text probably changes with that, from a rounded form with an exponent to the plain digits.

I keep the signed attempt first, so any text that fits std::int64_t still yields a signed integer, and negative whole numbers within its range are settled there. Parsing as unsigned first would change which alternative small positive numbers hold, for no gain. Repairing the value after the real conversion cannot work either, because the digits are already gone by then. The new attempt has the same form as the signed one: no error, and the whole text consumed.

std::from_chars accepts no minus sign for an unsigned type, so "-9223372036854775809" fails the new attempt and is still read as a real instead of wrapping. "18446744073709551616" overflows std::uint64_t and also stays a real, while "1.5" stops at the dot in both integer attempts. The comments that describe the order of the attempts have to change too, since one of them names "9223372036854775808" as a text that becomes a real. A test should pin down both ends of the new range, the first value past it, and a negative number below the signed minimum.

@@ -3,7 +3,8 @@
  * an unsigned 64-bit integer or a double, and reads such numbers from text. numberOf reads a
  * descriptor's bytes according to its type and keeps integers as integers. as writes the number
  * out as any listed number type, rounding reals and refusing integers out of range. read parses
- * trimmed text, first as a 64-bit integer and then as a real, so whole numbers stay exact.
+ * trimmed text, first as a signed and then as an unsigned 64-bit integer, and last as a real, so
+ * whole numbers stay exact wherever 64 bits can hold them.
  */
 #include "platform/events/DescriptorCoercion.h"
 #include "platform/events/DescriptorContents.h"
@@ -97,11 +98,16 @@
     if (view.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
     char const* const end = view.data() + view.size();
     std::int64_t integer = 0;
-    // Integer first, so "9007199254740993" stays exact. "1.5" stops at the dot, so integerEnd is
-    // not end and the text is read as a real. "9223372036854775808" overflows with
-    // result_out_of_range and becomes the real 9.223372036854775808e18.
+    // Integers first, so "9007199254740993" stays exact. "1.5" stops at the dot, so integerEnd is
+    // not end and the text is read as a real.
     auto const [integerEnd, integerError] = std::from_chars(view.data(), end, integer);
     if (integerError == std::errc() && integerEnd == end) return DescriptorNumber(integer);
+    // "9223372036854775808" overflows int64_t with result_out_of_range but fits uint64_t, as do
+    // whole numbers up to "18446744073709551615". An unsigned conversion accepts no minus sign, so
+    // "-9223372036854775809" does not wrap but becomes a real, like "18446744073709551616".
+    std::uint64_t unsignedInteger = 0;
+    auto const [unsignedEnd, unsignedError] = std::from_chars(view.data(), end, unsignedInteger);
+    if (unsignedError == std::errc() && unsignedEnd == end) return DescriptorNumber(unsignedInteger);
     double real = 0;
     auto const [realEnd, realError] = std::from_chars(view.data(), end, real);
     // Empty text, a lone sign and a real beyond double's range such as "1e999" all end here as
